Several store tests behave badly when the store is broken. A failed comparison in the concurrent reader test leaves the writer thread unjoined and so ends the whole test program. The marking pass can loop forever if marks do not hold. A failed fork can look like a finished child. The write failure test also skips one of its own cases: the first write failing alone, with the disk usable afterwards. We want that case covered, and in these places a fault should show up as an ordinary test failure, so that the remaining tests still run and the report can be trusted.

The worst of these problems is in AReaderNeverSeesHalfABatch. The writer is a std::thread, and the reading loop compares depths with ASSERT_EQ. When such a comparison fails, the macro returns from the test body at once, so writer.join() is never reached. The destructor of a joinable std::thread calls std::terminate, so the one comparison that the test exists for would take down the whole program instead of failing one test.

The same test has a second weak spot in the other direction. If worker.change or worker.commit throws in the writer, which StoreContext documents for a store that cannot be read, the exception leaves the thread function and again ends in std::terminate. Catching it in the lambda alone would not be enough, because isOver is only set after the last round, and the reader would then wait forever for a flag that never comes.

std::async with std::launch::async solves these together. The future it returns waits in its destructor, so an early return from the test body blocks until the writer has finished its 60 rounds. An exception in the writer makes the future ready, which ends the reading loop, and get() rethrows it in the test body, where the test framework reports it as a failure. The separate atomic flag becomes unnecessary, because wait_for with zero seconds answers the same question.

I considered std::jthread, which would also join on an early return. It would not carry an exception out of the writer, though, so I would still need an exception_ptr and a flag that is set on every way out. The future needs one extra standard header, <future>, and nothing else.

The order of destruction matters here. The scoped_lock on main.mutex() lives inside the loop body, so it is released before the future starts to wait. The did-save handler needs that mutex to merge, so the opposite order would deadlock. I also turn the loop into a do-while, so that at least one comparison happens even if the writer finishes before the reader gets its first turn. I keep the comparison to the first 100 rows, because the present comment ties the guarantee to rows of one block, and a wider check would expect more than that.

The write failure test has a real hole in its coverage. The loop uses its first round, k equal to 1 with isFullThen false, only to count writes: counts is true, so it calls failWrite(0, false) and expects told to be 0. The comment says that each failure point runs twice, but write 1 runs only with isFullThen true. The case in which the very first write fails and later ones succeed is never tried, although the test's name promises whichever write fails.

I separate counting from failing. A lambda performs one run for a given k and isFullThen, and k equal to 0 means that no write fails. The test first calls it with 0 to learn the number of writes, then loops over the failure points with both values of isFullThen. Suppose the counting run sees 60 writes. The step is 1 + 60 / 20, which is 4, so k takes the 15 values from 1 to 57. At present that gives 29 runs with a failure; afterwards it gives 30, and the additional one is run(1, false), which expects told to be 1.

I expect the additional case to pass with the store as it is. The documented contract of fileRefused is that it is called once when the file takes no more and that nothing is lost by it, and the test already holds the store to that for later single failures and for write 1 on a disk that stays full. Nothing in the contract sets the first write apart.

The lower limit of 2 in std::max(vfs.writes(), 2) also goes. If no write is counted at all, the present code pretends that there are two, and the run with k equal to 1 then complains that told is 0 instead of 1, which points at the wrong thing. Asserting that the count is above 0 names the actual problem. For a count of 2 or more, the step and the values of k are the same as today.

renameAll itself uses fatal assertions, but these only return from renameAll. Its callers carry on with a store that has already been found broken, so the write failure test would repeat the same trouble for each remaining failure point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well, and I do the same for the two calls in the test with two instances. Inside renameAll, regexColumns(...).value() throws std::bad_optional_access when a row has lost its columns, which says nothing about the row. An assertion on the optional, with the row id in its message, is more useful. The trace should also name isFullThen, since k alone does not identify a run.

The marking helper markAll runs until a fetch yields nothing. If setStageFlag or the commit lost the marker, the fetch could keep yielding the same rows, and EXPECT_NE would not even complain, because the flag really would differ from the marker. Suppose row 7 comes in one batch, is marked, and comes back later with its mark lost: today it is simply counted again, and the pass may never end. With a std::set of the rows seen, the second insert of 7 fails, the helper reports the row and returns. There are finitely many rows, so the pass always ends. In a working store no row repeats, so the size of the set equals the sum of the batch sizes that is returned today.

The sweep test forks a child in order to get a pid that belongs to no running process. If fork fails, dead is -1, and waitpid(-1, ...) asks for any child. Without one it returns -1 too, so the assertion compares -1 with -1 and passes. The test would then write a leftover file with -1 in its name and draw conclusions from a process that never existed. Asserting that dead is greater than 0 before waiting closes this. The child itself still leaves through _exit before it gets there.

In MergeTest, the constructor fills the folder and lists the children, but nothing checks how many came back, while the tests index into rows directly; the reader test, for instance, reads rows[0] to rows[99]. A short list would mean reading past the end of a vector. A fatal assertion cannot be used in a constructor, and it would not keep the test body from running there anyway. The filling and listing therefore move to SetUp, where a fatal failure does skip the body, with a check for 1000 rows. The did-save handler stays in the constructor, so it is still installed before the worker's first commit.

None of this loosens an existing check. The row comparisons, the count of refusals, the text of the refusal reason and the marker comparison all stay. What a run on a healthy store should now confirm is that run(1, false) passes and that the marking passes return the same totals as before.

@@ -16,6 +16,8 @@
 #include "store/rows/FileMO.h"
 #include "store/sources/SourceItemManager.h"
 
+#include <future>
+
 namespace tavrin::test {
 namespace {
 
@@ -44,9 +46,10 @@
     for (std::size_t i = 0; i < rows.size(); i += 97) {
         const std::u16string name = context.name(rows[i]);
         EXPECT_EQ(context.finalName(rows[i]), name + suffix);
-        const auto columns = context.regexColumns(rows[i]).value();
+        const auto columns = context.regexColumns(rows[i]);
+        ASSERT_TRUE(columns) << "row " << rows[i] << " has lost its columns";
         // Columns 0, 1 and 5 together must read as the name, the suffix and an empty string.
-        EXPECT_EQ(columns[0] + columns[1] + columns[5], name + suffix);
+        EXPECT_EQ(columns->at(0) + columns->at(1) + columns->at(5), name + suffix);
         ASSERT_EQ(context.tagData(rows[i]), PropertyData{data(rows[i])});
     }
 }
@@ -54,37 +57,39 @@
 TEST(ItemStoreTest, WhicheverWriteFailsNothingIsLostAndItIsToldOnce) {
     FailingVfs vfs;
     TemporaryFolder folder;
-    int writes = 1;
-    // The first round only counts writes, and "writes" then grows to at least 2 while the loop is
-    // running. The step of 1 + writes / 20 fails about 20 evenly spread writes.
+    int writes = 0; // set by the run in which no write fails
+    // Fills a store of its own and renames all rows twice while write k fails; with 0 none fails.
+    const auto run = [&](int k, bool isFullThen) {
+        SCOPED_TRACE(fmt::format("k = {}, isFullThen = {}", k, isFullThen));
+        ItemStore::Options options = optionsFor(Backing::tightFile, folder.path());
+        options.vfs = vfs.name();
+        int told = 0;
+        // Counts each refusal and expects every reason to mention a full disk.
+        options.fileRefused = [&](const std::string& reason) {
+            ++told;
+            EXPECT_NE(reason.find("disk is full"), std::string::npos) << reason;
+        };
+        ItemStore store(options);
+        StoreContext context(store, StoreContext::MergePolicy::contextWins);
+        vfs.failWrite(k, isFullThen);
+        const RowId ghost = fillFolder(context, manyRows);
+        ASSERT_NO_FATAL_FAILURE(renameAll(context, ghost, u"!"));
+        if (k == 0)
+            writes = vfs.writes();
+        // A failed write must be told exactly once, and the checks in renameAll must still find
+        // all the data.
+        EXPECT_EQ(told, k == 0 ? 0 : 1);
+        // After a failure, the store must go on taking work.
+        ASSERT_NO_FATAL_FAILURE(renameAll(context, ghost, u"?"));
+    };
+    // The counting run stands apart, so that it takes the place of no failure point.
+    ASSERT_NO_FATAL_FAILURE(run(0, false));
+    ASSERT_GT(writes, 0) << "there is no write that could fail";
+    // The step of 1 + writes / 20 fails about 20 evenly spread writes.
     for (int k = 1; k <= writes; k += 1 + writes / 20) {
         // Each failure point runs twice, once with each value of the second argument of failWrite.
-        for (const bool isFullThen : {false, true}) {
-            SCOPED_TRACE(k);
-            ItemStore::Options options = optionsFor(Backing::tightFile, folder.path());
-            options.vfs = vfs.name();
-            int told = 0;
-            // Counts each refusal and expects every reason to mention a full disk.
-            options.fileRefused = [&](const std::string& reason) {
-                ++told;
-                EXPECT_NE(reason.find("disk is full"), std::string::npos) << reason;
-            };
-            ItemStore store(options);
-            StoreContext context(store, StoreContext::MergePolicy::contextWins);
-            const bool counts = k == 1 && !isFullThen; // the first round
-            // failWrite(0, ...) is used only for the counting round; every other run fails write
-            // k.
-            vfs.failWrite(counts ? 0 : k, isFullThen);
-            const RowId ghost = fillFolder(context, manyRows);
-            renameAll(context, ghost, u"!");
-            if (counts)
-                writes = std::max(vfs.writes(), 2);
-            // A failed write must be told exactly once, and the checks in renameAll must still
-            // find all the data.
-            EXPECT_EQ(told, counts ? 0 : 1);
-            // After a failure, the store must go on taking work.
-            renameAll(context, ghost, u"?");
-        }
+        for (const bool isFullThen : {false, true})
+            ASSERT_NO_FATAL_FAILURE(run(k, isFullThen));
     }
 }
 
@@ -105,8 +110,8 @@
         StoreContext firstContext(first, StoreContext::MergePolicy::contextWins);
         const RowId firstGhost = fillFolder(firstContext, manyRows, "/first");
         secondGhost = fillFolder(secondContext, manyRows, "/second");
-        renameAll(firstContext, firstGhost, u".1");
-        renameAll(secondContext, secondGhost, u".2");
+        ASSERT_NO_FATAL_FAILURE(renameAll(firstContext, firstGhost, u".1"));
+        ASSERT_NO_FATAL_FAILURE(renameAll(secondContext, secondGhost, u".2"));
     }
     // The two instances in the block are gone, and only the second one's file remains.
     EXPECT_EQ(folder.tree().size(), 1u) << "the second one's file and nothing else";
@@ -122,6 +127,9 @@
     const pid_t dead = ::fork();
     if (dead == 0)
         ::_exit(0);
+    // A failed fork gives -1, and so does waitpid(-1) where there is no child: the comparison
+    // below would hold without any process having ended.
+    ASSERT_GT(dead, 0) << "no child could be forked";
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     folder.write(fmt::format("tvrn9.db.{}.00c0ffee", dead), "x");
     folder.write(fmt::format("tvrn9.db.{}.00c0ffee", ::getpid()), "of one that lives");
@@ -167,19 +175,25 @@
     StoreContext other{store, StoreContext::MergePolicy::contextWins};
 
     /// Marks what the request yields, batch by batch, until nothing is left; the number of rows.
+    /// A row that comes a second time is a failure and ends the pass, which might go on for ever
+    /// if marks did not hold.
     std::size_t markAll(const FetchRequest& request, PassMarker marker,
                         const std::function<void()>& afterBatch) {
-        std::size_t seen = 0;
-        for (std::vector<RowId> batch; !(batch = context.fetch(request)).empty(); seen += batch.size()) {
+        std::set<RowId> seen;
+        for (std::vector<RowId> batch; !(batch = context.fetch(request)).empty();) {
             for (const RowId row : batch) {
-                EXPECT_NE(context.stageFlag(row), marker);
+                EXPECT_NE(context.stageFlag(row), marker) << "row " << row;
+                if (!seen.insert(row).second) {
+                    ADD_FAILURE() << "row " << row << " comes again after it was marked";
+                    return seen.size();
+                }
                 context.setStageFlag(row, marker);
             }
             context.commit();
             context.reset();
             afterBatch();
         }
-        return seen;
+        return seen.size();
     }
 };
 
@@ -322,10 +336,16 @@
             main.merge(changes);
             committer = changes.committer;
         });
+    }
+
+    void SetUp() override {
         // The worker fills the folder, and main can list its children because the commit has
         // already been merged.
         ghost = fillFolder(worker, 1000);
         rows = main.children(ghost);
+        // The tests take rows by index. A fatal failure here, unlike one in the constructor, keeps
+        // the test body from running.
+        ASSERT_EQ(rows.size(), 1000u);
     }
 
     ItemStore store{ItemStore::Options{}};
@@ -456,9 +476,9 @@
 }
 
 TEST_F(MergeTest, AReaderNeverSeesHalfABatch) {
-    std::atomic<bool> isOver{false};
-    // Each round changes all 1000 rows and commits them in one go.
-    std::thread writer([&] {
+    // Each round changes all 1000 rows and commits them in one go. The future waits for the writer
+    // when it is destroyed, so a failed check below may leave the test while the writer still runs.
+    std::future<void> writer = std::async(std::launch::async, [&] {
         for (int round = 0; round < 60; ++round) {
             for (const RowId row : rows) {
                 worker.change(row).depth = round;
@@ -467,9 +487,13 @@
             worker.commit();
             worker.reset();
         }
-        isOver = true;
     });
-    while (!isOver) {
+    // The future is ready as well when the writer has ended by an exception.
+    const auto isOver = [&] {
+        return writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // Reads at least once, however fast the writer is.
+    do {
         // The did-save handler merges while holding this same mutex, so the reader can never see
         // part of a merge.
         std::scoped_lock lock(main.mutex());
@@ -477,8 +501,9 @@
         const std::int32_t depth = main.row(rows[0]).depth;
         for (std::size_t i = 1; i < 100; ++i)
             ASSERT_EQ(main.row(rows[i]).depth, depth);
-    }
-    writer.join();
+    } while (!isOver());
+    // Throws here what the writer has thrown, so that it fails this test alone.
+    writer.get();
 }
 
 class SourceItemManagerTest : public testing::Test {
